Equality, hash and text of ParameterBundle all depend on a hand-kept list of its members. If someone adds a slider to the struct and forgets the list, everything still compiles, and two bundles that differ only in that slider compare equal, hash alike and print the same text. Entering one member twice in place of another goes unnoticed too.

Please make such mistakes stop the build, with a message that says what is wrong. The list is constant, so it should also need no setup at run time. Results of Equals, GetHashCode and ToString must stay exactly as they are.

Equals, GetHashCode and ToString all walk the table that Fields() returns, so the table decides which members count. The comment inside Fields() admits the weak point: a member left out of the list takes no part in any of the three. Nothing in the code checks for that. The struct and the table are two separate lists, and only the author's memory keeps them in step.

The failure is silent and easy to picture. Suppose the Warmth entry were missing from the table, and take two bundles that agree everywhere except that one has Warmth 0.5 and the other 0.7. The loop in Equals would never look at Warmth and would return true. GetHashCode would give both the same number, and ToString would print the same text without mentioning Warmth. Anything that relies on equality to notice a changed slider would then miss the change.

A test can only partly guard against this. A test that changes members one by one has to list those members as well, so it can forget the new one in the same way. The compiler knows the real shape of ParameterBundle, so I want the check to run at compile time, where it cannot be skipped.

That needs a table that is a constant expression. Today it is a function-local static std::vector, filled on the first call, which costs a heap allocation and a guarded initialisation for data that never changes. Field holds a const char* and a variant of two member pointers, and all of that can be constexpr in C++17, which the file already needs for std::variant. I therefore make the table a static constexpr array, kAll, inside a small struct FieldTable. The array deduces its own length, and the entries keep their text and their order.

The next question is how to learn the number of members. A literal count next to the table would be one more thing to forget. Comparing sizeof(ParameterBundle) with the summed sizes of the entries is tempting, but a bool can hide in the padding after another bool, so a missing flag could slip through. Instead I use the fact that ParameterBundle is an aggregate with public members and no constructors. An aggregate accepts at most one initialiser per member here, so asking whether it accepts a given number of values shows the true count.

AnyValue is the value used for that question. It declares a conversion to any type and never defines it, which is fine because it appears only inside decltype. TakesValues is true when the type can be brace-initialised from as many AnyValue objects as there are indices, and false otherwise, through ordinary substitution failure. With kFieldCount entries in the table, the bundle must accept kFieldCount values and must refuse kFieldCount + 1. If a member is added without an entry, the second condition breaks and the build stops with a message that a member is left out.

The first condition looks redundant at first, but I keep it on purpose. If ParameterBundle ever gained a constructor and stopped being an aggregate, TakesValues could be false for every count, and the refusal of one extra value would then prove nothing. Requiring that exactly kFieldCount values are accepted turns that situation into a build error instead of a check that passes for the wrong reason.

A matching count alone is still not enough. Someone could copy the Warmth line, change only the name string and leave the member pointer as it was. The count would be right while one member was listed twice and another not at all. AllDistinct compares every pair of entries by their variant, which holds the member pointer, and fails if two are the same. Distinct pointers together with an equal count mean that the table covers the whole struct. The pairwise loop is quadratic, but it runs only in the compiler over a short table.

Two mistakes remain outside these checks. Pointers to members have no ordering in the language, so I cannot assert that the table follows declaration order, and a name string that does not match its member is not detected either. The comment on the table keeps stating the order rule, and a test of the full text is the right place to pin both.

The three walks also carry a smaller trap of the same kind. Each one asks get_if for the double pointer and treats everything else as bool through std::get. If Member gained a third alternative, that code would still compile and would throw std::bad_variant_access at run time. I replace the branches with std::visit and small overloads, SameValue, ValueHash and ValueText, for double and for bool. A string member added to Member, for example, would then fail to compile until it has its own overloads. It also puts the per-type rules in one place instead of three.

The results have to stay the same, so I follow the values through. Two bundles with NaN in Warmth reach RecordEquals through the double overload, exactly as the present branch does, and still match. For the hash, Enabled is the last entry and contributes 1 when true and 0 when false. No multiplication follows it, so two bundles that differ only in Enabled have hashes one apart in unsigned arithmetic, both now and afterwards. The seed and the rule of multiplying after every field but the last are not touched, and the loop bound simply becomes kFieldCount.

In ToString the doubles still go through ShortestText with the separator fetched once at the top, and the bools still read True and False. The separators between fields and the closing brace stay in the same statements. ValueText takes the separator in both overloads so that one visitor can serve both types, and the bool overload leaves it unnamed. Returning a std::string for a bool adds at most a small temporary, which is negligible for text meant for people.

The existing tests already cover NaN, signed zero, null, self-comparison, changed members and the text under different separators, and they should pass as they stand. The new guarantee lives in the static_asserts, so it is exercised by every build rather than by a run-time test. To confirm it by hand, I would delete the Warmth entry and expect the message about a left-out member, and then point the Warmth entry at Enabled and expect the message about a member listed twice.

@@ -3,12 +3,15 @@
  * field names and member pointers, so all three share one order and one set of members. Each entry
  * points to either a double or a bool member. Doubles go through the record helpers, so NaN
  * matches NaN and +0 matches -0 in both equality and hash. Bools compare directly and hash as 0 or
- * 1.
+ * 1. The build fails when the table leaves out a member of ParameterBundle or lists one twice.
  */
 #include "core/parameters/ParameterBundle.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "core/maths/DoubleValue.h"
 #include "platform/locale/DecimalSeparator.h"
@@ -22,12 +25,11 @@
   Member member;
 };
 
-// Declaration order drives equality, hash and text.
-const std::vector<Field>& Fields() {
+// Declaration order drives equality, hash and text. A compile-time constant, so the static_asserts
+// below can check it against ParameterBundle.
+struct FieldTable {
   using B = ParameterBundle;
-  // Built on the first call and reused afterwards; a member left out of this list takes no part in
-  // Equals, GetHashCode or ToString.
-  static const std::vector<Field> fields = {
+  static constexpr Field kAll[] = {
       {"SkinSmoothing", &B::SkinSmoothing},
       {"SkinTone", &B::SkinTone},
       {"Blemish", &B::Blemish},
@@ -64,8 +66,49 @@
       {"Warmth", &B::Warmth},
       {"Enabled", &B::Enabled},
   };
-  return fields;
+};
+constexpr size_t kFieldCount = std::size(FieldTable::kAll);
+
+// Converts to any member type. Named only in unevaluated expressions, so it needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// True when the aggregate T can be initialised from one value per index.
+template <class T, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class T, size_t... I>
+struct TakesValues<T, std::index_sequence<I...>,
+                   std::void_t<decltype(T{(static_cast<void>(I), AnyValue{})...})>>
+    : std::true_type {};
+
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t j = i + 1; j < kFieldCount; ++j) {
+      if (FieldTable::kAll[i].member == FieldTable::kAll[j].member) return false;
+    }
+  }
+  return true;
 }
+
+// As many entries as members, and no member twice: together the table covers the whole struct.
+static_assert(TakesValues<ParameterBundle, std::make_index_sequence<kFieldCount>>::value,
+              "FieldTable has too many entries, or ParameterBundle is no longer an aggregate");
+static_assert(!TakesValues<ParameterBundle, std::make_index_sequence<kFieldCount + 1>>::value,
+              "FieldTable leaves out a member of ParameterBundle");
+static_assert(AllDistinct(), "FieldTable lists a member of ParameterBundle twice");
+
+// The rules per member type. RecordHash maps -0 to 0 and every NaN to one NaN, so bundles that are
+// Equals also hash alike.
+bool SameValue(double a, double b) { return Maths::RecordEquals(a, b); }
+bool SameValue(bool a, bool b) { return a == b; }
+int32_t ValueHash(double v) { return Maths::RecordHash(v); }
+int32_t ValueHash(bool v) { return v ? 1 : 0; }
+std::string ValueText(double v, const std::string& separator) {
+  return Maths::ShortestText(v, separator);
+}
+std::string ValueText(bool v, const std::string&) { return v ? "True" : "False"; }
 
 }  // namespace
 
@@ -73,13 +116,10 @@
   if (!other) return false;
   // The same object is equal without walking the fields, which also holds when it contains NaN.
   if (other == this) return true;
-  for (const auto& f : Fields()) {
-    if (auto d = std::get_if<double ParameterBundle::*>(&f.member)) {
-      if (!Maths::RecordEquals(this->**d, other->**d)) return false;
-    } else {
-      auto b = std::get<bool ParameterBundle::*>(f.member);
-      if (this->*b != other->*b) return false;
-    }
+  for (const auto& f : FieldTable::kAll) {
+    const bool same =
+        std::visit([&](auto m) { return SameValue(this->*m, other->*m); }, f.member);
+    if (!same) return false;
   }
   return true;
 }
@@ -91,19 +131,11 @@
   // The seed is a fixed constant times the multiplier. Each field adds its hash and then
   // multiplies, except after the last field.
   uint32_t h = 0x5EED1234u * kMultiplier;
-  const auto& fields = Fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const auto& f = fields[i];
-    int32_t mh;
-    if (auto d = std::get_if<double ParameterBundle::*>(&f.member)) {
-      // RecordHash maps -0 to 0 and every NaN to one NaN, so bundles that are Equals also hash
-      // alike.
-      mh = Maths::RecordHash(this->**d);
-    } else {
-      mh = (this->*std::get<bool ParameterBundle::*>(f.member)) ? 1 : 0;
-    }
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const int32_t mh =
+        std::visit([&](auto m) { return ValueHash(this->*m); }, FieldTable::kAll[i].member);
     h += static_cast<uint32_t>(mh);
-    if (i + 1 < fields.size()) h *= kMultiplier;
+    if (i + 1 < kFieldCount) h *= kMultiplier;
   }
   return static_cast<int32_t>(h);
 }
@@ -113,16 +145,12 @@
   const std::string separator = Platform::DecimalSeparator();
   std::string s = "ParameterBundle { ";
   bool first = true;
-  for (const auto& f : Fields()) {
+  for (const auto& f : FieldTable::kAll) {
     if (!first) s += ", ";
     first = false;
     s += f.name;
     s += " = ";
-    if (auto d = std::get_if<double ParameterBundle::*>(&f.member)) {
-      s += Maths::ShortestText(this->**d, separator);
-    } else {
-      s += (this->*std::get<bool ParameterBundle::*>(f.member)) ? "True" : "False";
-    }
+    s += std::visit([&](auto m) { return ValueText(this->*m, separator); }, f.member);
   }
   s += " }";
   return s;
